The tests for the hexadecimal and float scanners accept results that are wrong. No hexadecimal check looks at how many characters ScanHex reports as used, and the check for a float that is too large would also pass for negative infinity. The tests should fail in both situations, because a caller that parses on from a wrong count misreads the rest of its text.

The four ScanHex checks compare only the returned value. ScanHex also reports the number of characters read through an optional pointer, and none of these calls passes one. An implementation that returns 0xFF00FF for " 0xFF00ff" but reports 6 characters, forgetting the blank and the prefix, passes today. The float check has a similar hole: std::isinf is true for both infinities, so a ScanFloat that loses the sign and gives negative infinity for "1e39" passes as well.

I turn the hexadecimal checks into a small table with the expected value and count for each text. The existing four texts stay, with counts of 2, 9, 0 and 8. The 9 is one blank, two prefix characters and six digits, which deserves a comment. Those texts alone would still accept a count that is simply the text length whenever a number is found, so I add "1Fg", which must give 0x1F after 2 characters. The count starts at -1 in the loop, so a call that never writes it fails even for "g", where 0 is expected.

The present calls also exercise ScanHex without the pointer. Always passing one would lose that, and a write through a null pointer would go unnoticed. The loop therefore reads each text a second time without asking for the count. Adding separate count checks beside the four present lines would also work, but it would repeat every text and make further cases clumsier to add.

For the large float, comparing with INFINITY is stricter than std::isinf and needs no second check for the sign. With "1e39", positive infinity passes before and after, while negative infinity passes the present check and fails the new one. INFINITY comes from the standard math header, as std::isinf does. I leave out a negative hexadecimal text, because its expected bit pattern should first be checked against the scanner itself.

@@ -129,10 +129,22 @@
 }
 
 TEST(Format, ScanHexAndScanFloat) {
-    EXPECT_EQ(ScanHex("ff"), 0xFFu);
-    EXPECT_EQ(ScanHex(" 0xFF00ff"), 0xFF00FFu);
-    EXPECT_EQ(ScanHex("g"), 0u);
-    EXPECT_EQ(ScanHex("FFFFFFFF"), 0xFFFFFFFFu);
+    const struct {
+        const char* text;
+        uint32_t value;
+        // Includes the leading blank and the prefix: " 0xFF00ff" uses 1 + 2 + 6 = 9.
+        int consumed;
+    } hexCases[] = {
+        {"ff", 0xFFu, 2},  {" 0xFF00ff", 0xFF00FFu, 9}, {"g", 0u, 0}, {"FFFFFFFF", 0xFFFFFFFFu, 8},
+        {"1Fg", 0x1Fu, 2},
+    };
+    for (const auto& c : hexCases) {
+        int consumed = -1;
+        EXPECT_EQ(ScanHex(c.text, &consumed), c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+        // The count is optional; the value is the same without it.
+        EXPECT_EQ(ScanHex(c.text), c.value) << c.text;
+    }
 
     const struct {
         const char* text;
@@ -150,6 +162,6 @@
     }
     // The largest float is about 3.4e38, so 1e39 becomes infinity, while 1e-50 is too small and
     // becomes zero.
-    EXPECT_TRUE(std::isinf(ScanFloat("1e39")));
+    EXPECT_EQ(ScanFloat("1e39"), INFINITY);
     EXPECT_EQ(ScanFloat("1e-50"), 0.0f);
 }
